Pictures drawn very small come out with wrong colours. When many source pixels fall on one output pixel, for example a picture 1,600 pixels wide drawn 10 device pixels wide, an area that is almost entirely white can print nearly black, and an almost black one nearly white. Page scripts choose the size of a picture freely, so nothing keeps them away from such sizes. A strongly shrunk picture should show the true average of the source area behind each output pixel, in grey and in colour. Pictures shrunk by ordinary factors must keep the bytes they have today.

The weights come from `ShrinkTaps`. For each output pixel it finds the source pixels under it, gives each one `lround(cover / step * 4096.0)`, and then adds `4096 - sum` to the largest weight so that the total is right. This works well while an output pixel covers a handful of source pixels. The trouble is that nothing limits how large that correction can become compared with the weight that receives it.

Each rounded weight can be off by up to one half, so the correction grows with the number of source pixels, while the weight of a single source pixel shrinks at the same rate. Somewhere around a ratio of one hundred the correction can exceed the weight. The weights are `uint32_t`, so a correction that should make one negative wraps it to a value close to 2^32.

Take a picture 1,600 pixels wide drawn 10 wide. `step` is 160, and a source pixel's share is 25.6, which rounds to 26. The 160 weights sum to 4,160, so the first one, which counts as the largest, receives -64 and ends up as -38 modulo 2^32. The other 159 keep 26, and together they weigh 4,134, which is more than the intended total.

Suppose the height is also 1,600 drawn as 10, every column has one colour, and in each group of 160 columns the first is black and the rest are white. Filtering down gives 1,044,480 for a white column. Filtering across gives 4,134 times that, 4,317,880,320, which wraps to 22,913,024 in 32 bits. With the rounding constant added and the shift by 24, the output byte is 1. The true average is about 253.4, so a nearly white area prints nearly black.

The opposite picture, with the first column white and the others black, fails just as badly. Its sum is -38 times 1,044,480, which wraps to 4,255,277,056, and the output byte becomes 254 where the average is about 1.6. A completely uniform picture hides all this, because the wrapped weights still sum to 4,096 modulo 2^32. That makes the fault easy to miss with a plain test picture.

Pictures fitted to a page are unlikely to reach such ratios, but the script code passes its own four numbers to `DrawImage` as position and size. A large photograph used as a tiny mark on a page is therefore a legitimate input, and the result should be right at any ratio that the size limits allow.

One way out is to round the running total instead of each share, so that the weights always sum to 4,096 and none is negative. I decide against it for two reasons. It would alter individual weights for ordinary shrinks too, and therefore bytes that should stay as they are. Also, with sides allowed up to 65,535 pixels, an output pixel can cover more than 4,096 source pixels, and then 4,096 units cannot give every one of them a share.

For strong shrinks the shares can be exact whole numbers instead. If I measure in units of one `dst`-th of a source pixel, output pixel `i` covers `[i * src, (i + 1) * src)` and source pixel `j` covers `[j * dst, (j + 1) * dst)`. The overlap of the two is an integer, every weight is positive, and the weights of one output pixel sum to exactly `src`. There is no remainder to put anywhere. `ExactTaps` computes this, and `AreaTaps` gains `total` so that the last step knows what to divide by.

The existing calculation moves unchanged into `RoundedTaps` and still serves every side where `src` is at most 32 times `dst`. At that limit an output pixel touches at most 33 source pixels, so the correction is at most 16, while a fully covered source pixel weighs at least 128. No weight can wrap there, and the weights are the same numbers as before. That is how ordinary shrinks keep their bytes.

The arithmetic needs checking for width. In the down pass the sum is at most 255 times `total`, and with `total` at most 65,535 it fits 32 bits, so `SumDown` can stay as it is apart from the comment about its terms. An exact side has well over four source rows to each output row, so the vector versions probably leave those rows to the plain loop, as they should today for any long span. Across, the product of both totals and a byte no longer fits 32 bits, so `FilterAcrossExact` sums in `uint64_t` and divides by the product of the totals with half of it added first.

The two sides are decided independently, because a wide strip may be squeezed hard in height and hardly at all in width. If either side has a `total` other than 4,096, `ShrinkInBands` takes the exact pass across, and the divisor is simply `tx.total * ty.total`. A rounded side still contributes its 4,096. When both sides are rounded, the branches that run are the ones that run now.

The colour blocks must not be used when either side is exact, since they belong to the pass that shifts by 24. I therefore skip `ColourBlocks` in that case, so `tx.blocks` stays 0 and the row reaches the `SumDown` branch. `ShrinkTaps` also returns before it fills the tables after the loop when the weights are exact. Those tables serve the fixed-total pass, which an exact side does not use.

With the new lines, the 1,600-pixel example has weights of 10 on both sides and a total of 1,600. A white column sums to 408,000 going down. One black and 159 white columns give 648,720,000 across, and with 1,280,000 added and a division by 2,560,000 the byte is 253. The opposite picture gives 2. Both match the true averages after rounding.

A test should draw those two striped pictures at 10 by 10, in grey and in colour, and expect 253 and 2. It should also cover a picture shrunk strongly on one side only, to exercise the mixed divisor, and a ratio of exactly 32 next to one just above it. An ordinary shrink whose bytes are compared with today's output would confirm that the rounded path has not moved. The exact pass costs a 64-bit division per output value, which is small beside the many source pixels read for it.

@@ -340,12 +340,17 @@
 // Area weights of one side shrunk from src to dst pixels: output pixel i
 // covers source [i * src / dst, (i + 1) * src / dst); each source pixel it
 // touches weighs its share of that interval, the weights of one output pixel
-// summing to 4,096 (so that two passes of them and a byte fit 32 bits).
+// summing to 4,096 (so that two passes of them and a byte fit 32 bits).  A
+// side shrunk too far for shares of 4,096 has exact weights instead, which
+// sum to src; the tables for the vector paths below are then left empty.
 struct AreaTaps {
     std::vector<int> first;       // first source pixel of each output pixel
     std::vector<int> count;       // source pixels it covers
     std::vector<uint32_t> weight; // count[i] weights per output pixel, in order
     std::vector<size_t> at;       // where output pixel i's weights begin
+    uint32_t total = 4096;        // what the weights of one output pixel sum to
+    bool Exact() const { return total != 4096 || exact; }
+    bool exact = false;           // whole-number weights (total may be 4,096 by chance)
     // The same weights `span` (the largest count) to an output pixel, the
     // missing ones 0, for the output pixels whose span lies in the source
     // (those before fixedEnd): one loop length for all.
@@ -399,12 +404,16 @@
     t.blocks = nb;
 }
 
-AreaTaps ShrinkTaps(int src, int dst)
-{
-    AreaTaps t;
-    t.first.resize(dst);
-    t.count.resize(dst);
-    t.at.resize(dst);
+// The most source pixels to an output pixel, along one side, for which
+// shares of 4,096 are taken.  Up to here an output pixel touches at most 33
+// source pixels: what rounding leaves over is at most 16, and a source pixel
+// covered whole weighs at least 128.  Much further on the rest would be
+// larger than the share it goes to, which would then fall below zero.
+const int kRoundedRatio = 32;
+
+// The taps as shares of 4,096, rounded.
+void RoundedTaps(AreaTaps &t, int src, int dst)
+{
     double step = (double)src / dst;
     for (int i = 0; i < dst; ++i) {
         double a = i * step, b = (i + 1) * step;
@@ -422,9 +431,46 @@
             if (w > t.weight[biggest])
                 biggest = t.weight.size() - 1;
         }
-        t.weight[biggest] += 4096 - sum;  // rounding goes to the largest share
+        // Rounding goes to the largest share (see kRoundedRatio).
+        t.weight[biggest] += 4096 - sum;
         t.span = std::max(t.span, t.count[i]);
     }
+}
+
+// The taps in whole numbers: in units of one dst-th of a source pixel,
+// output pixel i covers [i * src, (i + 1) * src) and source pixel j is
+// [j * dst, (j + 1) * dst).  What they have in common is the weight: nothing
+// is rounded, none is 0, and those of one output pixel sum to src.
+void ExactTaps(AreaTaps &t, int src, int dst)
+{
+    t.exact = true;
+    t.total = (uint32_t)src;
+    t.weight.reserve((size_t)src + (size_t)dst);
+    for (int i = 0; i < dst; ++i) {
+        const int64_t a = (int64_t)i * src, b = a + src;
+        const int j0 = (int)(a / dst), j1 = (int)((b - 1) / dst);
+        t.first[i] = j0;
+        t.count[i] = j1 - j0 + 1;
+        t.at[i] = t.weight.size();
+        for (int j = j0; j <= j1; ++j) {
+            const int64_t from = (int64_t)j * dst, to = from + dst;
+            t.weight.push_back((uint32_t)(std::min(b, to) - std::max(a, from)));
+        }
+        t.span = std::max(t.span, t.count[i]);
+    }
+}
+
+AreaTaps ShrinkTaps(int src, int dst)
+{
+    AreaTaps t;
+    t.first.resize(dst);
+    t.count.resize(dst);
+    t.at.resize(dst);
+    if (src > kRoundedRatio * dst) {
+        ExactTaps(t, src, dst);
+        return t;  // the tables below are for rounded shares
+    }
+    RoundedTaps(t, src, dst);
     for (int i = 0; i < dst; ++i)
         if (t.first[i] + t.span <= src)
             t.fixedEnd = i + 1;
@@ -535,7 +581,8 @@
 }
 
 // Filtered down: a[m] = sum over k < count of w[k] * rows[k][m], m < n.
-// Each term is at most 4,096 x 255.
+// The weights sum to 4,096, or to the picture's height where they are exact:
+// either way the sum of a column of bytes fits 32 bits.
 void SumDown(uint32_t *a, const uint8_t *const *rows, const uint32_t *w, int count, size_t n)
 {
     const VectorPaths &v = Vectors();
@@ -666,6 +713,25 @@
                 s[c] += wt[k] * px[c];
         for (int c = 0; c < CH; ++c)
             row[(size_t)i * CH + c] = (uint8_t)((s[c] + (1u << 23)) >> 24);
+    }
+}
+
+// The same for a whole row where the weights of either side are exact:
+// downTotal is what those of the row filtered down sum to.  The two totals
+// and a byte need more than 32 bits, and their product is no power of two:
+// the sums are divided by it, rounded.
+template <int CH>
+void FilterAcrossExact(const uint32_t *a, const AreaTaps &tx, uint32_t downTotal, uint8_t *row, int w)
+{
+    const uint64_t total = (uint64_t)tx.total * downTotal;
+    for (int i = 0; i < w; ++i) {
+        const uint32_t *px = a + (size_t)tx.first[i] * CH, *wt = tx.weight.data() + tx.at[i];
+        uint64_t sums[CH] = {};
+        for (int k = 0; k < tx.count[i]; ++k, px += CH)
+            for (int c = 0; c < CH; ++c)
+                sums[c] += (uint64_t)wt[k] * px[c];
+        for (int c = 0; c < CH; ++c)
+            row[(size_t)i * CH + c] = (uint8_t)((sums[c] + total / 2) / total);
     }
 }
 
@@ -763,7 +829,10 @@
         out = own.get();
     }
     AreaTaps tx = ShrinkTaps(src.width, w), ty = ShrinkTaps(src.height, h);
-    if (ch == 3 && Vectors().avx512)
+    // One side shrunk very far is enough: the sums are then divided by the
+    // sides' own totals, which the colour blocks do not do.
+    const bool exact = tx.Exact() || ty.Exact();
+    if (ch == 3 && !exact && Vectors().avx512)
         ColourBlocks(tx);
     const size_t n = (size_t)w * ch, inN = (size_t)src.width * ch;
     // Spare values at the end: the vector sums read one lane past a pixel,
@@ -799,7 +868,11 @@
                 ShrinkColourRow(down.data(), taps.data(), wy, count, inN, tx, row, w);
             } else {
                 SumDown(down.data(), taps.data(), wy, count, inN);
-                if (ch == 3)
+                if (exact && ch == 3)
+                    FilterAcrossExact<3>(down.data(), tx, ty.total, row, w);
+                else if (exact)
+                    FilterAcrossExact<1>(down.data(), tx, ty.total, row, w);
+                else if (ch == 3)
                     FilterAcross<3>(down.data(), tx, row, w);
                 else
                     FilterAcross<1>(down.data(), tx, row, w);
